The device worker priority test starts its child processes at whatever nice value the test program has, usually 0. There, "five above the process" cannot be told from a fixed 5, and the upper limit of 19 never matters. Please also cover a process started at a raised nice value, in both window and headless mode, so that a regression for users who launch the program under `nice` is caught.

The child computes its expectation as `headless ? own : std::min(own + 5, 19)`, so the formula already speaks of a process that may start anywhere on the nice scale. `DeviceWorkers`, however, spawns the child directly from the test's thread, and the child simply inherits that thread's nice value. In an ordinary run this is 0, so the formula is only tried at one point, and its `std::min` does nothing there.

Two inputs show the gap. Started at 0, the window child expects 5 and the headless child expects 0. Workers set to an absolute 5 in a window and an absolute 0 in a headless job would satisfy both. Started at 16, the window child expects `std::min(21, 19)`, which is 19, and the headless child expects 16. The same absolute values would now fail. The present loop never produces the second pair unless somebody happens to run the whole test program at that nice value.

The obvious approach is to call `setpriority` inside the child before the application is made. I avoid it because threads created earlier by the fixture would keep the old value, and whether there are any still has to be checked. Raising the value in the parent's main thread is worse: an unprivileged thread normally cannot lower it again, so the tests that follow in the same program would run at reduced priority. On Linux the nice value belongs to a thread, and a spawned process takes that of the thread that spawns it. A short-lived `std::thread` can therefore raise its own value, call `runSelfTest` and end, leaving the test's thread as it was. The child is then at 16 from its first instruction.

Both tests can share this path. The existing one passes `threadNice()`, and setting a thread to the value it already has is allowed. The new one passes `std::max(threadNice(), 16)`, so a test program that itself runs at 18 asks for 18 instead of attempting a forbidden decrease. If `setpriority` fails, the thread returns early, `run.started` stays false and the assertion reports it. The assertions stay on the test's thread, where the `SCOPED_TRACE` of the mode applies. One small consequence is that a child that cannot start no longer ends the loop, so the other mode is still tried.

The raised case must not pass by accident with a child that really started at 0, because the child's expectation follows `own` wherever it lies. The parent therefore hands the intended value over in an environment variable, and the child compares it with `own`. The comparison is skipped when the variable is absent, so starting the child by hand with only its mode still works. A child at 16 gets less processor time on a busy machine. I keep the limit of 120 seconds, which is probably ample for these few frames.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "app/props/app_props.h"
 #include "app/shell/started_app.h"
@@ -62,6 +63,9 @@
   app->idleTimer()->stop();
   ASSERT_TRUE(tickFrames(3));
   EXPECT_EQ(threadNice(), own) << "the interface thread keeps its priority";
+  // DeviceWorkers names the nice value it starts this process at.
+  if (const char* start = std::getenv("SOLVANE_DEVICE_WORKERS_NICE"))
+    EXPECT_EQ(own, std::atoi(start)) << "the process starts at the nice value asked for";
   const int expected = headless ? own : std::min(own + 5, 19);
   EXPECT_EQ(workerNices(), std::set<int>{expected});
   // Only a window's passes stop on input; a headless job's run through.
@@ -78,16 +82,38 @@
   }
 }
 
+// Runs the child in `mode`, started at the nice value `nice` (not below this
+// thread's). A process starts at the nice value of the thread that spawns it,
+// and a raised one cannot be lowered again without privileges: a thread of
+// its own raises it and spawns.
+void runChild(const char* mode, int nice) {
+  testsupport::TempFolder folder;
+  testsupport::ChildProcess::Options options;
+  options.set = {{"SOLVANE_DEVICE_WORKERS_CHILD", mode},
+                 {"SOLVANE_DEVICE_WORKERS_NICE", std::to_string(nice)},
+                 {"QT_QPA_PLATFORM", "offscreen"},
+                 {"ZORV_NUM_THREADS", "3"}};
+  testsupport::SelfTestRun run;
+  std::thread([&] {
+    if (setpriority(PRIO_PROCESS, id_t(gettid()), nice) != 0) return;
+    run = testsupport::runSelfTest("DeviceWorkersChild.RenderAndReport", options, folder.path(), 120);
+  }).join();
+  ASSERT_TRUE(run.started);
+  EXPECT_TRUE(run.passed()) << run.out << run.err;
+}
+
 TEST(DeviceWorkers, AWindowsWorkersYieldToItsThreadAndAHeadlessJobsKeepNormalPriority) {
   for (const char* mode : {"window", "headless"}) {
     SCOPED_TRACE(mode);
-    testsupport::TempFolder folder;
-    testsupport::ChildProcess::Options options;
-    options.set = {{"SOLVANE_DEVICE_WORKERS_CHILD", mode}, {"QT_QPA_PLATFORM", "offscreen"}, {"ZORV_NUM_THREADS", "3"}};
-    const testsupport::SelfTestRun run =
-        testsupport::runSelfTest("DeviceWorkersChild.RenderAndReport", options, folder.path(), 120);
-    ASSERT_TRUE(run.started);
-    EXPECT_TRUE(run.passed()) << run.out << run.err;
+    runChild(mode, threadNice());
+  }
+}
+
+// From 16 a window's workers would pass the highest nice value, 19.
+TEST(DeviceWorkers, AProcessStartedAtARaisedNiceValueCountsFromIt) {
+  for (const char* mode : {"window", "headless"}) {
+    SCOPED_TRACE(mode);
+    runChild(mode, std::max(threadNice(), 16));
   }
 }
 
